When OpenSSL refuses an operation, the exceptions from file hashing, HMAC and HKDF carry only a fixed sentence such as "SHA-256 failed". OpenSSL usually records why it refused, but that reason is dropped, so a missing provider and a rejected parameter read alike. Please make these exceptions include the reasons OpenSSL recorded for the failed operation, without errors left over from earlier work on the same thread. A failed HKDF derivation should also state how many bytes were requested. Keep the exception type and the current wording at the start of each message.

Each failure in `sha256_file`, `hmac_sha256` and `hkdf_sha256` that comes from OpenSSL ends in a `std::runtime_error` with a constant text. The OpenSSL calls report failure only through a null pointer or a return value other than 1. The explanation goes into OpenSSL's error queue, which belongs to the calling thread, and none of these throw sites reads it. The information therefore exists when the exception is built, but it never reaches the person who reads the message.

The availability checks show the cost most clearly. In `hkdf_sha256`, the test `if (!context)` covers both a failed `EVP_KDF_fetch` and a failed `EVP_KDF_CTX_new`, and both give "HKDF is not available". In `sha256_file`, one condition covers the allocation of the context and `EVP_DigestInit_ex`. I like these combined tests and do not want to split them only for the sake of wording. The queue can tell the cases apart without more branches.

I therefore want one helper, `openssl_error`, in the anonymous namespace. It takes the present message, appends what is in the queue and returns a `std::runtime_error` for the caller to throw. Returning the exception keeps the `throw` keyword at each site, so the control flow stays obvious to the reader and to the compiler. Because the old wording stays at the front and the type does not change, a handler that catches `std::runtime_error` still works. Code that compares a whole message for equality would notice the longer text, and that has to be checked among the callers and tests.

I read all entries instead of only one. OpenSSL often adds an error at several levels as a failure travels up, and the oldest entry is usually the cause, while later ones say which outer step gave up. `ERR_get_error_all` returns the oldest entry first and removes it, so a loop until it returns 0 gives the right order and leaves the queue empty. It also supplies the optional detail string, which for a failed fetch probably names the algorithm. That function arrived with OpenSSL 3.0, as did `EVP_KDF_fetch`, so the required version does not rise.

The detail needs some care. It is readable text only when `ERR_TXT_STRING` is set in the flags, and it may be empty. I append it in parentheses only when it is text with content, so a message never ends in an empty pair. The pointer belongs to the queue, so I copy the characters into the message before the loop asks for the next entry. `ERR_error_string_n` writes into a local buffer of 256 characters and truncates to that size, so it is safe for any code.

Reading the queue brings a new risk, which is blaming the wrong operation. If earlier work on the same thread failed and nobody drained its entries, they would appear in our message. Each of the three functions therefore calls `ERR_clear_error` before its first OpenSSL call. One visible side effect follows: entries that a caller left in the queue are gone after the call, even when it succeeds. OpenSSL users normally read their errors straight after the failing call, so this is probably harmless. Marking the queue with `ERR_set_mark` would preserve old entries, but then I could not easily tell which entries lie above the mark, so clearing is the simpler and more dependable choice.

HKDF needs something beyond the queue. The most likely refusal is an output length above the RFC 5869 limit, which is 255 blocks of 32 bytes, or 8160 bytes. OpenSSL may reject that length without queueing a reason, and then the queue alone would leave us with the same bare sentence. I therefore put the requested length into the message itself. The length is not secret, whereas I deliberately leave out anything about the key, salt or info contents.

Take a call to `hkdf_sha256` with a length of 8161. Today the message is "HKDF-SHA256 derivation failed", which does not suggest that the length is the problem. With the change, the message begins "HKDF-SHA256 derivation failed for 8161 bytes", and any entries that OpenSSL queued follow after a colon. If nothing was queued, the message ends there, with no dangling separator, because the helper adds ": " only in front of the first entry.

For a second example, suppose that the loaded providers do not offer HKDF. Today `hkdf_sha256` throws "HKDF is not available". With the change, the same text comes first, followed by ": " and OpenSSL's entry, probably one that ends in "unsupported" with the algorithm in parentheses. If there are several entries, "; " separates them. The exact text belongs to OpenSSL and varies between versions, so nothing should depend on it.

I considered adding the path to the messages of `sha256_file`, since the sandbox code hashes many files. The `EVP_DigestUpdate` and `EVP_DigestFinal_ex` failures come from the library state and not from the file, however, so a path would point the reader in the wrong direction. A missing file still surfaces as `std::filesystem::filesystem_error` from `FileChunkSource`, which the existing test expects, and the new call to `ERR_clear_error` comes after that constructor.

A test should request 8161 bytes from `hkdf_sha256`, expect `std::runtime_error`, and check that the message starts with the old sentence and contains 8161. A second test should queue an unrelated OpenSSL error first, make the same call, and check that the unrelated reason is absent from the message. Neither test should compare OpenSSL's own wording. The existing HKDF vector and file digests cover the successful paths, whose results do not depend on the error queue.

@@ -7,6 +7,7 @@
 #include "vyn_sync/crypto/digest.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -25,6 +26,34 @@
 // The overload for a mutable string gives OpenSSL a place to write; the string must already have
 // its final size.
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Builds the exception for a failed OpenSSL call: `message`, followed by the entries in the error
+// queue of this thread. The oldest entry comes first, as it is usually the cause of the later
+// ones. Some failures queue nothing, and `message` then stands alone.
+//
+// The queue may still hold entries of earlier, unrelated work, so a function that uses this
+// helper calls ERR_clear_error before its first OpenSSL call.
+std::runtime_error openssl_error(std::string message) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  // Each call removes the entry it returns; a code of 0 means that the queue is empty.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    // The detail is readable only when it is flagged as text. It belongs to the queue, so it is
+    // copied before the next entry is taken.
+    if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 }  // namespace
 
 std::string hex_encode(std::string_view bytes) {
@@ -50,40 +79,44 @@
 
 std::string sha256_file(const std::filesystem::path& path) {
   FileChunkSource file(path);
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // Tests both the allocation and the set-up, because EVP_MD_CTX_new returns null on failure.
+  // Tests both the allocation and the set-up, because EVP_MD_CTX_new returns null on failure. The
+  // queued reasons in the exception tell the two apart.
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available");
+    throw openssl_error("SHA-256 is not available");
   std::vector<char> buffer(CHUNK_SIZE);
   // A count of 0 ends the loop. The last chunk may be short, so only `count` bytes are hashed; an
   // empty file gives the digest of no bytes.
   while (size_t count = file.read_into(buffer.data(), buffer.size())) {
-    if (EVP_DigestUpdate(context.get(), buffer.data(), count) != 1) throw std::runtime_error("SHA-256 failed");
+    if (EVP_DigestUpdate(context.get(), buffer.data(), count) != 1) throw openssl_error("SHA-256 failed");
   }
   std::string digest(SHA256_DIGEST_LENGTH, '\0');
-  if (EVP_DigestFinal_ex(context.get(), bytes_of(digest), nullptr) != 1) throw std::runtime_error("SHA-256 failed");
+  if (EVP_DigestFinal_ex(context.get(), bytes_of(digest), nullptr) != 1) throw openssl_error("SHA-256 failed");
   return hex_encode(digest);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   std::string mac(SHA256_DIGEST_LENGTH, '\0');
   unsigned int length = 0;
+  ERR_clear_error();
   // HMAC returns null on failure. The length it reports is not needed, as SHA-256 fixes it at 32.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(data), data.size(), bytes_of(mac),
             &length)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw openssl_error("HMAC-SHA256 failed");
   }
   return mac;
 }
 
 // No mode is passed, so OpenSSL runs its default for HKDF, extract followed by expand.
 std::string hkdf_sha256(std::string_view input_key, std::string_view salt, std::string_view info, size_t length) {
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
   // A failed fetch leads to a null context, so the one test below covers both steps. Being
   // declared after kdf, the context is released before it.
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr,
                                                                     EVP_KDF_CTX_free);
-  if (!context) throw std::runtime_error("HKDF is not available");
+  if (!context) throw openssl_error("HKDF is not available");
   char digest_name[] = "SHA256";
   // The parameters point into the caller's strings and digest_name without copying, so these must
   // live until the derivation returns. The closing entry marks the end of the array for OpenSSL.
@@ -96,7 +129,9 @@
   std::string out(length, '\0');
   // The size of `out` is what tells OpenSSL how many bytes to derive.
   if (EVP_KDF_derive(context.get(), bytes_of(out), out.size(), params) != 1) {
-    throw std::runtime_error("HKDF-SHA256 derivation failed");
+    // OpenSSL may refuse a length over 255 * 32 without queueing a reason, so the message states
+    // the length itself.
+    throw openssl_error("HKDF-SHA256 derivation failed for " + std::to_string(length) + " bytes");
   }
   return out;
 }
